When opening, reading or updating a profile fails, the caller gets only false or an empty optional and cannot tell a full disk from a foreign file. errno is unreliable: cleanup can overwrite it, and some failures never set it. After a failure, errno should give the cause. That is the error of the file operation that made the call give up, or EINVAL for a missing name or a file that is not regular, EBADMSG for content that is not a profile, EFBIG for an oversized update, and EIO for a failed read-back. Return values, and what happens to the files, must stay as they are.

The profile functions report failure through a bool or an empty optional. A caller that wants to explain the failure has only errno left to look at. The file operations behave like the POSIX calls of the same name, so a failing operation does set errno. The trouble is that the value does not reliably survive until the function returns, and that some failures involve no failing operation at all.

The first cause is cleanup. In writeTemporary, a failed write, fsync or read-back is followed by fd.close() and then by an unlink of the temporary file. If either of those fails too, its error replaces the one that mattered. The same pattern follows a failed exchange and a failed rename in the update function, where unlink runs just before return false.

The failure of the directory fsync is the worst place for this. The code that follows tries to put the old file back, and that takes further file operations, each of which may fail for its own reason. Whatever the rollback leaves in errno says little about why the update was given up.

The destructor of Descriptor is a quieter version of the same problem. It calls close() as the function returns, after the failing step, so a close error on a descriptor that no longer matters can hide the real cause. Every early return that leaves an open Descriptor in scope is exposed to this.

The second cause is failures that nothing reports through errno. readText combines fstat, S_ISREG and readAll in one expression, so a file that is not regular, or one that readAll classifies as NotProfile, gives false with errno untouched. The same holds when parseProfile returns nothing, unless it happens to set errno, which I do not expect of a parser. It also holds for a null or empty name, for an update whose text exceeds kMaxProfileFileSize, and for a size or content mismatch in holdsExactly.

I considered returning a richer type, or adding an output parameter. Either would change declarations that other code uses: pm/prf/profile.cpp stores the result of updateProfileFile in a bool and dereferences the path that openProfileFile returns. Throwing is out as well, because the interface promises not to throw on file errors. errno fits, since the layer underneath already speaks it and callers that ignore it notice no difference.

For the cleanup problem I want a small scope object, ErrnoKeeper, which stores errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand at each place would also work, but the rollback block has several branches, and one object at its top covers them all, including the nested writeTemporary call. Putting it in the Descriptor destructor covers the early returns without touching them. The explicit close() keeps its behaviour, because there the result and its errno are wanted.

In writeTemporary the close needs care. Today it runs whether or not the earlier steps succeeded, and it must go on doing so. If written is already false, I close under an ErrnoKeeper so that the first failure stays visible. If written is true, the close is itself a step that can fail, and its errno is the cause to report. The unlink comes after the close in both cases, as now, through a removeTemporary helper that preserves errno and also serves the failed exchange and the failed rename.

For failures without a failing operation I choose codes that say something useful. EINVAL stands for a missing name or a file that is not regular, EBADMSG for content that is not a profile, EFBIG for an update that would be too large, and EIO for a new file that does not hold what was written. As named constants next to a comment that states the rule, they give the convention one home. A parseText wrapper sets EBADMSG, so that reading and updating treat a parse failure alike.

In holdsExactly the cases have to be separated. If fstat fails, or pread returns a negative count other than for EINTR, errno is already right and must not be overwritten. A differing size, a pread that returns 0 before the whole text is read, and a content mismatch have no errno of their own, so those three get EIO. The split in readText follows the same idea: a failed fstat or a Failed outcome keeps its own error, and only the other two cases are given one.

Take an update where write fails with ENOSPC and the following unlink fails with ENOENT because something has already removed the temporary file. Under the present lines the function returns false and errno is ENOENT, which points at a missing file. Under the new lines it still returns false, but removeTemporary restores the saved value and errno is ENOSPC. The calls made, and their order, are the same.

Now take a profile path whose regular file holds the text hello, with errno at 0 before readProfileFile is called. readAll should classify it as NotProfile, so readText returns false, and errno most likely stays 0, which reads as no error. With the change errno is EBADMSG, and it stays so even if closing the descriptor fails with EIO afterwards. The optional is empty in both versions.

One ordering point needs attention: the check for an unsupported exchange reads errno immediately after the call, so nothing may disturb it in between. The helper runs only inside that branch, after the check, so the decision to fall back to rename is unaffected. After a successful call errno carries no meaning, as is usual for POSIX functions, and I make no promise about it.

Tests should derive from FileOps and make two steps fail with different codes. Useful pairs are write with ENOSPC and unlink with EACCES, and the directory fsync with EIO and the rollback exchange with EPERM; in each case errno must show the first code. A close that fails on its own must show its own error. Further cases should pin EBADMSG for a foreign file, EINVAL for an empty name and for a directory passed to readProfileFile, EFBIG for an oversized change, and EIO for a pread that returns altered bytes.

@@ -16,11 +16,36 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Closes a descriptor through the seam when it goes out of scope.
+// After a failure, errno tells the caller of this file's functions why: it
+// is the error of the file operation that made the function give up, or one
+// of these where no operation failed. After a success it means nothing.
+constexpr int kInvalidFileError = EINVAL; // no name given, or not a regular file
+constexpr int kNotProfileError = EBADMSG; // the content is not a profile
+constexpr int kTooLargeError = EFBIG;     // the changed profile exceeds the limit
+constexpr int kReadBackError = EIO;       // the new file does not hold what was written
+
+// Puts errno back, when it goes out of scope, to what it was before, so that
+// cleaning up after a failure does not hide the failure's cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_errno;
+};
+
+// Closes a descriptor through the seam when it goes out of scope, leaving
+// errno as it was.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() { close(); }
+    ~Descriptor() {
+        const ErrnoKeeper keeper;
+        close();
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -79,10 +104,30 @@
     }
 }
 
-// The text of the regular file open as fd, and its status.
+// The text of the regular file open as fd, and its status. On failure errno
+// is set, also where no operation failed.
 bool readText(int fd, struct stat& status, std::string& text) {
-    return fileOps().fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-           readAll(fd, text) == ReadOutcome::Read;
+    if (fileOps().fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = kInvalidFileError;
+        return false;
+    }
+    const ReadOutcome outcome = readAll(fd, text);
+    if (outcome == ReadOutcome::NotProfile) {
+        errno = kNotProfileError;
+    }
+    return outcome == ReadOutcome::Read;
+}
+
+// parseProfile, with errno set when the text is not a profile.
+std::optional<ProfileData> parseText(const std::string& text) {
+    std::optional<ProfileData> profile = parseProfile(text);
+    if (!profile) {
+        errno = kNotProfileError;
+    }
+    return profile;
 }
 
 std::optional<ProfileData> readProfile(int fd) {
@@ -91,7 +136,7 @@
     if (!readText(fd, status, text)) {
         return std::nullopt;
     }
-    return parseProfile(text);
+    return parseText(text);
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -115,8 +160,11 @@
 // storing them (a full disk reported late) is caught here.
 bool holdsExactly(int fd, std::string_view text) {
     struct stat status {};
-    if (fileOps().fstat(fd, &status) != 0 ||
-        static_cast<std::size_t>(status.st_size) != text.size()) {
+    if (fileOps().fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(status.st_size) != text.size()) {
+        errno = kReadBackError;
         return false;
     }
     std::string stored(text.size(), '\0');
@@ -128,11 +176,24 @@
             continue;
         }
         if (count <= 0) {
+            if (count == 0) {
+                errno = kReadBackError;
+            }
             return false;
         }
         done += static_cast<std::size_t>(count);
     }
-    return stored == text;
+    if (stored != text) {
+        errno = kReadBackError;
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary file after a failed step, keeping that step's errno.
+void removeTemporary(const std::string& temporary) {
+    const ErrnoKeeper keeper;
+    (void)fileOps().unlink(temporary.c_str());
 }
 
 // Creates the temporary file as a new file. Whatever already has its name
@@ -173,9 +234,15 @@
     }
     written = written && writeAll(fd.get(), text) && fileOps().fsync(fd.get()) == 0 &&
               holdsExactly(fd.get(), text);
-    written = fd.close() == 0 && written;
+    if (written) {
+        written = fd.close() == 0;
+    } else {
+        // The earlier failure is the one to report, whatever close(2) says.
+        const ErrnoKeeper keeper;
+        (void)fd.close();
+    }
     if (!written) {
-        (void)fileOps().unlink(temporary.c_str());
+        removeTemporary(temporary);
     }
     return written;
 }
@@ -200,6 +267,7 @@
 
 std::optional<std::string> openProfileFile(const char* name) {
     if (name == nullptr || *name == '\0') {
+        errno = kInvalidFileError;
         return std::nullopt;
     }
     Descriptor fd(fileOps().open(name, kReadFlags, 0));
@@ -255,7 +323,7 @@
         if (!readText(old.get(), oldStatus, oldText)) {
             return false;
         }
-        profile = parseProfile(oldText);
+        profile = parseText(oldText);
         if (!profile) {
             return false;
         }
@@ -269,6 +337,7 @@
     change(*profile);
     const std::string text = formatProfile(*profile);
     if (text.size() > kMaxProfileFileSize) {
+        errno = kTooLargeError;
         return false;
     }
     const std::string temporary = profileTemporaryPath(path);
@@ -283,16 +352,18 @@
     if (existed) {
         exchanged = fileOps().exchange(temporary.c_str(), path.c_str()) == 0;
         if (!exchanged && !exchangeUnsupported(errno)) {
-            (void)fileOps().unlink(temporary.c_str());
+            removeTemporary(temporary);
             return false;
         }
     }
     if (!exchanged && fileOps().rename(temporary.c_str(), path.c_str()) != 0) {
-        (void)fileOps().unlink(temporary.c_str());
+        removeTemporary(temporary);
         return false;
     }
 
     if (fileOps().fsync(directory.get()) != 0) {
+        // Putting the old file back must not hide why the flush failed.
+        const ErrnoKeeper keeper;
         if (exchanged) {
             (void)fileOps().exchange(temporary.c_str(), path.c_str());
             (void)fileOps().unlink(temporary.c_str());
